The --once mode of readers_bench ends with a count of results without text, but it says neither which ones they are nor why they failed. Someone who sees that count over a whole corpus has to hunt for the files by hand. Add an optional --failures flag, given right after --once, that also prints how often each reason occurred and then one line per failure with its path and reason. Members of containers should be named too. Without the flag, the output of --once must stay as it is, and printing must not count towards the reported MB/s.

The --once mode reads and extracts every file one time and prints a single summary line: files, megabytes, seconds, MB/s and a number "without text". That last number comes from extractOne, which returns how many results failed, and once only adds these returns up. By the time the line is printed, nothing is left that says which files were counted or why.

The reasons do exist for a moment. When extract::Bytes refuses a document as a whole, it returns a base::Error with a message. When one member of a container fails, its Part carries an Err and also its Name. The present extractOne looks at both only to decide between 0 and 1, and then drops them. This matters for a speed comparison, because a reader that refuses a tenth of a corpus quickly looks fast, and one cannot judge the MB/s without knowing what was skipped.

The natural place to keep the information is therefore extractOne itself. I give it an optional pointer to a vector of Failure, a small struct with a name and a reason, and it appends one entry wherever it counts one. The alternative is a second pass after the timing that extracts everything again just to collect reasons. That would double the run over a large corpus, and it would put a second copy of the failure test beside the first, where the two could drift apart. With one loop doing both, the length of the list equals the printed count by construction.

The pointer defaults to nullptr, so a call with two arguments still compiles and does the same counting as before. The timed benchmark loop is probably such a caller, and it should not collect anything: its iterations repeat the same documents, so a list gathered there would hold the same entries over and over. This is also why I attach the flag to --once and do not offer it for the benchmark mode.

The comment on extractOne says that it counts documents, but the code adds one for each failing Part. A plain file gives exactly one Part, so for the RTF and notebook corpora the two agree. For a container they do not, and the number can even exceed the number of files. I leave the count alone, since changing it would alter existing output, but I correct the comment, because the new list makes the difference plain to see.

For a member of a container the path of the file alone is not enough. Part names are paths inside the container, and nested containers are already joined with "!/", so I join the file's path and the Part's name with the same separator. A plain file has an empty Name and is listed under its path only. The existing test also counts a Part that has no Err but an empty Text. There is no message to show in that case, so the reason reads "empty text".

Take a list with two files, a.rtf, which extracts well, and b.zip, which has three members: x.txt with text, y.txt with only white space, and z.txt with text. Assume that y.txt comes back with the message "no text in it". Today --once ends its line with "1 without text" and stops. With --failures the same line is followed by "1 x no text in it" and then by ROOT/b.zip!/y.txt, a tab and "no text in it", where ROOT stands for the folder that was given. If b.zip were refused as a whole instead, the present code would also report 1, and the new listing would show ROOT/b.zip with the message of that error.

The totals per reason come first because a corpus can hold thousands of files, and the first question is usually whether one cause dominates. A std::map keyed by the message is enough for that and prints in a stable byte order. Messages that contain details, such as the size of a file over the limit, form separate groups. Grouping by base::Code would avoid that, but it would merge all reader errors under Code::Other, which hides exactly what one wants to know.

The timing needs care. Collecting a failure inside the loop copies two short strings, which is small beside an extraction and happens only when the flag is set. Printing is different, since output to a terminal can be slow, so the listing is written after the elapsed time has been taken and after the summary line. The reported MB/s therefore does not include it. Someone who times the whole process from outside would still include the printing, which is one more reason for the flag to be opt-in. Without it, the summary line remains the entire output of once.

The path list is NUL-separated, so a path may legally contain a newline, and member names in an archive can contain anything. Printed raw, such a name would break the one line per failure. I replace control characters with "?" in both fields at print time. A tab is a control character too, so each failure line has exactly one tab and each total line has none, which lets a script tell the two kinds apart.

In main, the present test for --once requires exactly four arguments. Simply adding a second test for five would let "--once --failures ROOT" with a forgotten LIST pass the first one, and "--failures" would then be taken as the folder. Instead I detect the flag first and then require two arguments after it. That incomplete call now falls through to the existing argument check and gets the usage text. The one call that changes its meaning is a --once run on a folder literally named "--failures", which can still be written as "./--failures".

A check should pin down four things. A run without the flag prints only the summary line. A run with it prints as many tab-separated lines as the summary's last number, and the totals add up to the same number. A container with one failing member is listed with "!/" and the member's name. A path with a newline in it still takes up one line.

@@ -3,13 +3,14 @@
 // written by make_corpus.py.
 //
 //   readers_bench [benchmark flags] ROOT LIST
-//   readers_bench --once ROOT LIST
+//   readers_bench --once [--failures] ROOT LIST
 //
 // ROOT LIST: a folder and a file of NUL-separated paths under it. The
 // benchmark reads every file into memory first and times extraction alone;
 // --once reads and extracts every file one time and prints the MB/s, as a
 // whole process to be timed against another program. bench/readers_vs_pandoc.sh
-// drives both.
+// drives both. With --failures, --once then also prints how often each reason
+// for giving no text came up, and one "path<TAB>reason" line per failure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 struct Doc {
   std::string name;
   std::string data;
+};
+
+// One part that gave no text: the document's path, followed by "!/" and the
+// member's path when it is a member of a container, and the reason.
+struct Failure {
+  std::string name;
+  std::string reason;
 };
 
 std::vector<Doc> g_docs;
@@ -57,12 +66,22 @@
   return paths;
 }
 
-// Extracts one document; counts the documents that gave no text.
-std::size_t extractOne(const std::string& name, const std::string& data) {
+// Extracts one document; counts its parts that gave no text, where a document
+// refused as a whole counts as one. With `failures`, adds an entry there for
+// each one counted.
+std::size_t extractOne(const std::string& name, const std::string& data, std::vector<Failure>* failures = nullptr) {
   auto parts = extract::Bytes(base::Context::Background(), name, data, extract::Options{});
-  if (!parts) return 1;
+  if (!parts) {
+    if (failures) failures->push_back({name, parts.error().message});
+    return 1;
+  }
   std::size_t failed = 0;
-  for (const auto& p : *parts) failed += p.Err || p.Text.empty() ? 1 : 0;
+  for (const auto& p : *parts) {
+    if (!p.Err && !p.Text.empty()) continue;
+    ++failed;
+    if (!failures) continue;
+    failures->push_back({p.Name.empty() ? name : name + "!/" + p.Name, p.Err ? p.Err->message : "empty text"});
+  }
   benchmark::DoNotOptimize(parts);
   return failed;
 }
@@ -79,27 +98,55 @@
   state.counters["MB"] = static_cast<double>(g_bytes) / 1e6;
 }
 
-int once(const std::vector<std::string>& paths) {
+// `s` with every control character replaced by "?", so that it stays on one
+// line and holds no tab.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// Prints how often each reason came up, then one line per failure with a tab
+// between its path and its reason.
+void printFailures(const std::vector<Failure>& failures) {
+  std::map<std::string, std::size_t> reasons;
+  for (const Failure& f : failures) ++reasons[oneLine(f.reason)];
+  for (const auto& [reason, count] : reasons) std::printf("%zu x %s\n", count, reason.c_str());
+  for (const Failure& f : failures) {
+    std::printf("%s\t%s\n", oneLine(f.name).c_str(), oneLine(f.reason).c_str());
+  }
+}
+
+int once(const std::vector<std::string>& paths, bool listFailures) {
+  std::vector<Failure> failures;
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0, failed = 0;
   for (const std::string& path : paths) {
     const std::string data = readAll(path);
     bytes += data.size();
-    failed += extractOne(path, data);
+    failed += extractOne(path, data, listFailures ? &failures : nullptr);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%zu files, %.1f MB, %.3f s, %.1f MB/s, %zu without text\n", paths.size(), bytes / 1e6, took.count(),
               bytes / 1e6 / took.count(), failed);
+  // Printed only now, so that the listing is not part of the time above.
+  if (listFailures) printFailures(failures);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--once") return once(listPaths(argv[2], argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    const bool listFailures = argc > 2 && std::string(argv[2]) == "--failures";
+    const int root = listFailures ? 3 : 2;
+    if (argc == root + 2) return once(listPaths(argv[root], argv[root + 1]), listFailures);
+  }
   benchmark::Initialize(&argc, argv);
   if (argc != 3) {
-    std::cerr << "usage: readers_bench [benchmark flags] ROOT LIST\n       readers_bench --once ROOT LIST\n";
+    std::cerr << "usage: readers_bench [benchmark flags] ROOT LIST\n"
+                 "       readers_bench --once [--failures] ROOT LIST\n";
     return 2;
   }
   for (const std::string& path : listPaths(argv[1], argv[2])) {
